When a contact handler disables or destroys a collider, another contact that begins in the same step can be skipped without its enter callback, yet still produce stay or exit callbacks later. Those should not come unannounced; if the pair still touches next step, it should enter then.

The event loop in `DispatchContacts` skips an event when either collider reference is empty, or when the phase is not `Exit` and a collider is no longer in play. Skipping is right, because an earlier handler in the same loop may have switched the collider off. The trouble is that a skipped `Enter` leaves its pair in `current`. The next step probably compares its own pairs against that list, so it takes the pair as already announced and reports `Stay` or `Exit` for it.

Take a collider X that begins touching Y and Z in one step, with the X-Y event first, and a handler for X-Y that disables X. The X-Z `Enter` meets `!inPlay(a) || !inPlay(b)` and is skipped. Under the present lines X-Z stays in `current`, so once X is gone from the world the following step yields an `Exit` for X-Z that had no `Enter`. With the new lines X-Z leaves `current` after dispatch, and the following step has nothing to end. If X is back and touching Z by then, the pair counts as new and gets its `Enter`, one step late.

I don't want to deliver the `Enter` anyway, since handlers would then hear about a collider that is out of the world. Filtering the later `Exit` by whether its colliders are in play would also silence legitimate exits. Forgetting the pair corrects the record itself. The events hold pointers into `current`, so the list must not shift while the loop runs; I note the skipped pairs and compact the list afterwards in one pass. Enter events follow the order of `current`, so a single cursor is enough and the remaining pairs keep their order.

An empty reference needs the same treatment: a collision pair stands for two bodies, which may still touch through other colliders after the named one is destroyed. A skipped `Stay` must not be forgotten, because its `Enter` was already handled and its `Exit` is still due. Tests should pin down the X, Y, Z case, the same case with X re-enabled before the next step, and a pair skipped during `Stay` that still gets its `Exit`.

@@ -189,12 +189,16 @@
   Collision& col = scratch;
   std::vector<Collider*>& selves = scratchColliders;
   std::vector<SceneObject*>& heardBy = scratchObjects;
+  // Pairs of `current` whose enter was skipped, in the order they have there.
+  std::vector<const ContactPair*> untold;
   for (const ContactEvent& e : events) {
     const ContactPair& p = *e.pair;
     Collider* a = p.a.Get();
     Collider* b = p.b.Get();
-    if (!a || !b) continue;
-    if (e.phase != ContactPhase::Exit && (!inPlay(a) || !inPlay(b))) continue;
+    if (!a || !b || (e.phase != ContactPhase::Exit && (!inPlay(a) || !inPlay(b)))) {
+      if (e.phase == ContactPhase::Enter) untold.push_back(e.pair);
+      continue;
+    }
     for (int side = 0; side < 2; ++side) {
       if (!p.a || !p.b) break;
       Collider* self = side == 0 ? a : b;
@@ -256,6 +260,20 @@
       }
     }
   }
+
+  // A pair whose enter was skipped is forgotten: no stay or exit may follow unannounced, and it
+  // enters on the next step if it still touches.
+  if (untold.empty()) return;
+  size_t out = 0, next = 0;
+  for (size_t i = 0; i < current.size(); ++i) {
+    if (next < untold.size() && untold[next] == &current[i]) {
+      ++next;
+      continue;
+    }
+    if (out != i) std::swap(current[out], current[i]);
+    ++out;
+  }
+  current.resize(out);
 }
 
 }  // namespace engine::physics_detail
